The open list of a combo box is as wide as the box itself, so an entry longer than the box is cut off at the right edge. The operator cannot tell apart two entries that differ only near the end, and has to pick one to read it. The open list should be wide enough to show its longest entry, should not run past the right edge of the monitor's work area, and should scroll sideways when an entry is still too long for that. The box itself keeps its size, and the program hears nothing new when a list opens.

A combo box is created here with `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL`, and nothing near its styles, its `relay()` or its refill gives the list a width. Windows then opens the list exactly as wide as the box. An entry longer than that is clipped, and since the list has only a vertical scroll bar, there is no way to reach the hidden part. `CBS_AUTOHSCROLL` does not help, because it concerns typing in the edit field and not the list.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the closed box alone. The list is never narrower than the box, so I can ask for whatever the entries need without comparing it with the box's width first. That settles the short-entry case for free: a request below the box's width has no visible effect.

The next question is when to measure. The needed width depends on the entries, on the font, and on where the box stands on the screen. Measuring during a refill or during placement would require the font to be set already, and a window moved to another position would leave a stale limit. `CBN_DROPDOWN` arrives just before the list becomes visible, when all three are settled, so I measure there. The main window hands notification codes to `relay()` through the adapter of the control's kind, so the code should reach `ComboBoxKind`. I still have to check that nothing filters it out before that call.

Handling `CBN_DROPDOWN` in `relay()` stretches that function's job a little, because opening a list is not input for the model. I therefore return right after sizing the list and make no `ControlRelay` call. The description at the top of the file says that `relay()` turns notification codes into such calls, so it has to mention this exception.

There is one case that the opening moment misses. `renderComboBox()` can refill the entries while the list is already open, for instance if a handler changes them in response to a selection. The width was then computed from the previous entries. After a refill I ask `CB_GETDROPPEDSTATE` and fit the list again if it is open. When the list is closed I skip this, since the next opening measures anyway.

For the measurement itself I need a device context with the control's own font selected. `WM_GETFONT` on the combo box returns the font that was set, or null when it uses the system font. Selecting a null font fails and leaves the context's default font in place, which is the system font, so that case also comes out right. The context must be released and its previous font restored on every path, including one where a string allocation throws, so I wrap it in a small class, `TextMeasure`, whose destructor does both.

I read the entries back from the native list with `count()` and `item()` instead of taking them from the model. The function then needs only the box, which suits both callers, and it measures exactly the strings the list is going to draw. The price is a conversion to UTF-8 and back for each entry. That seems acceptable for something that happens once per opening, and `Wide::toUtf8` replaces broken surrogates, so converting its result back should not throw.

The text's width alone is not enough. The list has a border, a small indent before the text, and possibly a vertical scroll bar. I take the font's average character width as a margin on each side, because it grows with the font and so with the dpi. For the scroll bar I use the width of the box's arrow button from `GetComboBoxInfo`, which should match the scroll bar at the window's own dpi. `GetSystemMetrics` reports the system's dpi instead, so I use it only as a fallback. I reserve the scroll bar's width even for a short list, which costs a little blank space but avoids predicting whether the bar appears.

A list can now become wider than the space beside it. The list opens from the box's left edge, so I limit its width to the distance from that edge to the right edge of the monitor's work area. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the right monitor when there are several. If the monitor cannot be queried, the room counts as 0, and the list falls back to the width of the box, which is today's behaviour. A box whose left edge lies beyond the work area would give a negative room, so I raise that to 0 as well, because the message takes an unsigned value.

When that limit applies, an entry can still be too long. This is what `CB_SETHORIZONTALEXTENT` is for: it tells the list how wide its content is, and the list shows a horizontal scroll bar when the content does not fit. The message works only if the combo box was created with `WS_HSCROLL`, so `native()` has to include that style. Without a large enough extent the style has no visible effect, and I set the width before the extent so that the bar should not appear briefly while the list is still narrow.

Take a box 120 pixels wide whose left edge is at 100, on a work area that ends at 1920, with a longest entry of 300 pixels, an average character of 6 and an arrow button of 17. Today the list is 120 pixels wide and hides more than half of that entry. With the new lines the extent is 306 and the wanted width is 306 + 6 + 17 = 329. The room is 1820, so the list opens 329 pixels wide and the entry is shown whole, without a horizontal bar.

Move the same box to a left edge of 1700 and the room shrinks to 220. The list then opens 220 pixels wide, which is still wider than the box, and the extent of 306 exceeds that, so a horizontal bar appears and the rest of the entry can be scrolled into view. If the longest entry is only 40 pixels, the wanted width is 69, and the list keeps the box's 120 pixels as it does now. An empty list asks for 29 pixels and also stays at the box's width.

I considered `CB_SETMINVISIBLE` and a fixed wider list as simpler alternatives. The first changes how many lines are shown and not how wide they are, and the second would be too wide for short entries and still too narrow for some long ones.

A test can create a real combo box, fill it with one long entry, pass `CBN_DROPDOWN` to `relay()`, and compare `CB_GETDROPPEDWIDTH` with the box's own width. It should also pin down that short entries leave the list at the box's width, that a box near the right edge gets no more than the remaining room as long as the box itself fits in it, and that opening the list neither runs a click handler nor changes the model's text or `listIndex()`. The refill of an open list deserves a check by hand, because I expect the new width to apply at once but have not confirmed it.

@@ -2,10 +2,14 @@
  * Maps each kind of model control to a native Win32 control. adapterFor() returns one shared
  * adapter per kind: create() builds the child window from native() and then calls created(), and
  * place() positions it. render() writes the model's state into the window, and relay() turns
- * WM_COMMAND notification codes into ControlRelay calls. Option buttons and check boxes use
- * non-automatic styles, so their check marks come only from render().
+ * WM_COMMAND notification codes into ControlRelay calls, except that a combo box about to open its
+ * list only has the list fitted to the entries. Option buttons and check boxes use non-automatic
+ * styles, so their check marks come only from render().
  */
 #include "platform/win32/control_kinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/check_box.h"
 #include "app/combo_box.h"
@@ -24,6 +28,81 @@
 // A dropped-down list shows this many lines of the edit field's height.
 constexpr int kDroppedLines = 8;
 
+// Measures texts in the font a control draws with. The device context is
+// given back, with its own font, at the end.
+class TextMeasure final {
+public:
+    // A control without a font of its own answers null; selecting that fails and leaves the system
+    // font, which is the one such a control draws with.
+    explicit TextMeasure(const Window& window)
+        : m_window(window.handle())
+        , m_dc(::GetDC(m_window))
+        , m_previous(::SelectObject(m_dc, reinterpret_cast<HFONT>(window.send(WM_GETFONT))))
+    {
+    }
+    ~TextMeasure()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    int averageCharacter() const
+    {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The pixels from the window's left edge to the right edge of its monitor's
+// work area; 0 when there are none or the monitor is not known.
+int roomFromLeftEdge(const Window& window)
+{
+    RECT rect{};
+    ::GetWindowRect(window.handle(), &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return std::max(0, static_cast<int>(monitor.rcWork.right - rect.left));
+}
+
+// Makes the open list wide enough for its longest entry, as far as the
+// monitor has room; beyond that the list scrolls sideways.
+void fitDroppedList(const ComboBox& box)
+{
+    const TextMeasure measure(box);
+    int widest = 0;
+    const int count = box.count();
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, measure.width(Wide::fromUtf8(box.item(index))));
+    // The arrow button is as wide as a scroll bar at the window's own dpi.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    const int scrollBar = ::GetComboBoxInfo(box.handle(), &info) ? info.rcButton.right - info.rcButton.left
+                                                                 : ::GetSystemMetrics(SM_CXVSCROLL);
+    // One average character for the indent before the text, another for the list's border.
+    const int margin = measure.averageCharacter();
+    const int extent = widest + margin;
+    const int wanted = extent + margin + scrollBar;
+    // A width below that of the box leaves the list as wide as the box.
+    box.send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, roomFromLeftEdge(box))));
+    box.send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
 class FrameKind final : public ControlKindAdapter {
     // A group box takes no tab stop and relays no notification at all.
     Native native(const Control&) const override { return {L"Button", BS_GROUPBOX, 0, false}; }
@@ -85,8 +164,9 @@
 class ComboBoxKind final : public ControlKindAdapter {
     Native native(const Control&) const override
     {
-        // An editable field over a list that scrolls vertically.
-        return {L"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, true};
+        // An editable field over a list that scrolls vertically, and sideways when an entry is
+        // wider than fitDroppedList can make the list.
+        return {L"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0, true};
     }
     // A drop-down combo box is as high as its edit field, which its font
     // decides; the height it is given is that of the open list.
@@ -119,6 +199,12 @@
     {
         auto& combo = static_cast<::ComboBox&>(control);
         const ComboBox box(window.handle());
+        // The list is about to open: its entries, font and position are settled now. This is no
+        // input for the model.
+        if (code == CBN_DROPDOWN) {
+            fitDroppedList(box);
+            return;
+        }
         // Typing in the field relays the text; a selection change with no entry selected (-1) is
         // ignored.
         if (code == CBN_EDITCHANGE)
@@ -226,6 +312,9 @@
         box.resetContent();
         for (const std::string& item : combo.items())
             box.addString(item);
+        // A list that is already open was fitted to the entries it had before.
+        if (box.send(CB_GETDROPPEDSTATE) != 0)
+            fitDroppedList(box);
     }
     // Selecting no entry empties the edit field: the text is written after.
     const int index = static_cast<int>(combo.listIndex());
